The replay output tests play a log of three polls whose lines all carry the same clock time, so they can't tell a poll's own time from the time of another poll. Add checks that polls at different minutes each show their own UTC time, that the span runs from first to last poll on standard error and in the home, and that a time just after local midnight gets the previous UTC date.

The test with three polls expects the constant `time` in front of each one, and `time` is always 18:00 UTC. It then compares `result.told` with `pollsOf("3 polls")`, whose span begins and ends at that same instant. Both expectations are right, but they are weak about time. If replay wrote the first poll's time into every poll, or printed the start of the span twice, the output for this log would be identical and the test would still pass. The cause is the input: every line has the default clock of `Lines`, 19:00 at offset +01:00.

`Lines` already has `at()`, which sets the clock for the lines that come after it, so the log needs no new support. I leave the existing test as it is, because two polls at the same instant are a case worth keeping, and I put new cases next to it. The constants `time` and `moment` only fit the default clock, so I need the same two texts for other minutes. Two small helpers in the anonymous namespace of this file are enough for that. Changing the shared header would affect more tests than this purpose justifies.

The first new case polls at 19:00, 19:01 and 19:02 with the words 5, 5 and 6. The expected times are 18:00, 18:01 and 18:02 UTC. The second poll still holds only its time, since its word and its answers equal those of the first. With the present log, the second and third polls are both expected at 18:00, so a mix-up between them goes unnoticed. With the new log, a repeated first time shows up as a mismatch in the second poll. The span must read from 18:00 to 18:02, which also fails if either end is taken from the wrong poll.

The same span belongs in the about text at the start of the home, so I check it there as well, using the same log. That takes a direct `run`, because `replay()` returns only the poll lines and standard error. For standard error I search for the count, the process number and the span instead of comparing the whole text. The hint about the kind of bus is already covered by the exact comparison with `pollsOf`, and it has nothing to do with time.

The second new case covers the date. A poll at 00:30 on 22 November at offset +01:00 happens at 23:30 UTC on 21 November. At 19:00 the conversion changes only the hour, so code that subtracted the offset without carrying into the date would still pass. I expect the previous date both in the poll and at both ends of the span. All lines within one poll keep the same clock, so the tests don't settle which line of a poll supplies its time. That is probably the line that opens it, but these checks needn't depend on it.

@@ -4,6 +4,16 @@
 
 namespace inspector {
 namespace {
+
+/// The time of a poll as the output has it; @p minute is in UTC, like "2026-11-22T18:00".
+std::string timeOf(const std::string& minute) {
+    return R"("time":")" + minute + R"(:00.000Z")";
+}
+
+/// The span between two such minutes.
+std::string spanOf(const std::string& first, const std::string& last) {
+    return "from " + first + ":00.000Z to " + last + ":00.000Z";
+}
 
 /// What `replay` makes of the reads of one poll.
 std::string units(Lines lines) {
@@ -33,6 +43,36 @@
                                 "\n{" + time + "},\n{" + time +
                                 R"(,"units":{"7":{"input 10 x1":[6]}}})");
     EXPECT_EQ(result.told, pollsOf("3 polls"));
+}
+
+TEST(ReplayOutput, aPollTellsItsOwnTime) {
+    const std::string log =
+        Lines().started().poll("5").at("19:01").poll("5").at("19:02").poll("6").text;
+    const std::string first = "2026-11-22T18:00";
+    const std::string last = "2026-11-22T18:02";
+    const Replayed result = replay(log);
+
+    EXPECT_EQ(result.polls, "{" + timeOf(first) + "," + answers +
+                                R"(,"units":{"7":{"input 10 x1":[5]}}},)" + "\n{" +
+                                timeOf("2026-11-22T18:01") + "},\n{" + timeOf(last) +
+                                R"(,"units":{"7":{"input 10 x1":[6]}}})");
+    // The span from the first poll to the last is told, and stands in the home too.
+    const std::string about =
+        "3 polls of the reader with the process number 4711, " + spanOf(first, last);
+    EXPECT_NE(result.told.find(about), std::string::npos) << result.told;
+    const ProgramResult home = run({"replay", "-", "-o", "-"}, log);
+    EXPECT_TRUE(home.standardOutput.starts_with(R"({"recording":{"about":[")" + about + "\","))
+        << home.standardOutput;
+}
+
+TEST(ReplayOutput, aTimeHasTheDateOfUtc) {
+    const Replayed result = replay(Lines().at("00:30").started().poll("5"));
+
+    // Half past midnight at +01:00 is still the day before in UTC.
+    const std::string minute = "2026-11-21T23:30";
+    EXPECT_EQ(result.polls, "{" + timeOf(minute) + "," + answers +
+                                R"(,"units":{"7":{"input 10 x1":[5]}}})");
+    EXPECT_NE(result.told.find(spanOf(minute, minute)), std::string::npos) << result.told;
 }
 
 TEST(ReplayOutput, theHomeSaysWhatItIsOf) {
